The test for a photo replaced on disk claims that its new thumbnail shows without a click, but it only looks at the image cache. A cell that is never redrawn would pass. The check also relies on the shape changing from landscape to portrait, so nothing covers a replacement of the same shape. I want these tests to judge what the screen shows: the replaced photo's cell takes the new picture, its neighbours stay as they were, and a second replacement of the same shape appears too. The portrait TIFF test must keep checking everything it checks now.

The replaced-thumbnail test promises something about the screen, but its last check is the `portrait` lambda. That lambda asks `ImagePool` for the entry of `files[1]`, checks that `loadedSize` reaches `g_thumbSize`, and compares the image's height with its width. This proves that a loader delivered a new image to the cache. It does not prove that the thumbnail view painted that image.

The failure text says that the cell still shows the photo it replaced, which is more than the check can know. If the delivery reached the cache but the view never redrew the cell, the lambda would hold, the test would pass, and the user would keep looking at the old thumbnail. That is exactly the fault the test name describes.

The second weakness is the dependence on shape. The test replaces a landscape photo by a 240 by 320 one, and the only thing that tells old from new is height against width. An edited photo usually keeps its shape, so the common case is the one this comparison cannot judge. To cover it, the test has to look at colours.

The means for that already exist. The portrait TIFF test takes a screenshot, cuts out the client area of the thumbnail view, and samples six points of each cell. It turns each sample into a letter: R for red, G for green, S for sky blue, W for white and a question mark for anything else. An upright picture reads "RSGSWW". All of this is local to that one test, so I move it into a small class, `ShownCells`, and let the three tests share it.

`ShownCells` takes the screenshot in its constructor and answers the six letters for a cell through `Of`. The sample points and colour thresholds stay as they are, so the TIFF test still expects "RSGSWW" for its eight cells. The two `ASSERT_LT` bounds become a check inside `Of` that adds a failure when the cell is not wholly in view. That check also counts the white sample 4 pixels to the right of the picture, so no sample is read from outside the image on that side. A missing or unreadable screenshot is reported as a failure as well.

Take an edge of 120 pixels as an example. The picture is then 80 pixels wide and starts 20 pixels into the cell, after the one-pixel border. The first sample lies 6 pixels inside the top left corner, the second 6 pixels inside the top right, and the last two lie 4 pixels outside the left and right sides. An upright picture gives "RSGSWW". The same picture mirrored left to right has its red corner on the other side and gives "SRGSWW". Under the present comparison of height and width the two are the same.

Now suppose the cache holds the new portrait image while the cell on screen is still the old landscape one. The present lines see a height greater than the width and pass. With the new lines, the cell never reads "RSGSWW", so the test fails and prints the letters that the screen did show.

To use these letters, the replacing photo needs known colours. `ReplaceByMove` always has `view_test::MakePhoto` create the photo, and I do not want to rest a colour check on how that helper paints. I therefore put the tagging, the copy to a ".part" file and the rename into `MoveOver`. `ReplaceByMove` keeps its signature and behaviour for its other callers, and `ReplaceWithPicture` saves a given `wxImage` as JPEG and goes the same way. The picture is scaled to 640 by 960, which keeps the two-to-three proportion and leaves large flat areas that JPEG compression should hardly disturb.

Waiting needs some care. A fixed pause after the catalog has the new values could catch the cell while the loader is still at work. `CellOnceShown` therefore pumps events for half a second, takes a screenshot, and repeats this up to 40 times until the expected letters appear. I prefer this to calling the screenshot from a `PumpEventsUntil` predicate, because a screenshot may process events itself and I do not want to nest that.

It matters that nothing calls `Refresh` on the view after the replacement. A forced redraw would hide the fault that the test exists to find. I do call it once before the replacement, where it only makes sure that the first screenshot shows finished thumbnails. `SaveScreenshot` raises the window by default, as it does in the TIFF test, and I take it that this alone does not repaint a window that is already on top.

The neighbours deserve a check too, because a redraw that puts the new image into the wrong cell would otherwise go unseen. I record the letters of cells 0 and 2 before the replacement and compare them afterwards. I do not state which letters they should be, since those photos come from `MakePhoto`; it is enough that they stay the same. The letters are taken as a string before anything is replaced, so a later scroll cannot change what was recorded.

The new test replaces the same file twice, first with the upright picture and then with its mirror image. Only the second round has the same shape before and after, which makes it the case that is missing today. There is a timing trap here. `ImagePool::CacheEntry` keeps the modification time in whole seconds and treats an entry as stale when the size or that time differs. Two JPEG files of the same picture could in principle have equal sizes, so each round first pumps events for 1100 milliseconds, which guarantees a different second.

I keep the `portrait` check in the existing test, because it separates two faults: if it fails, the cache was never refreshed, and if only the screen check fails, the redraw is missing. Its message should then speak of the cache. The replacing picture is still taller than it is wide, so the condition holds for the same reason as before.

What the tests should pin down is then clear. Eight stored orientations still stand upright, a replaced photo reaches its own cell and no neighbour, and the cell follows the latest file even when the shape gives no hint. The program itself needs no change for this, as far as I can infer: a delivered image is meant to redraw its cell, and the tests now hold the view to that.

@@ -136,6 +136,71 @@
     }
 }
 
+// The thumbnail cells as the screen shows them, read back from a screenshot
+// of the main window.
+class ShownCells {
+public:
+    ShownCells(wxWindow* frame, ThumbView* thumbs, const wxString& shotName) : m_thumbs(thumbs)
+    {
+        const wxString shot = testing_support::SaveScreenshot(frame, shotName);
+        wxImage screen;
+        if (shot.empty() || !screen.LoadFile(shot, wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "no screenshot " << ToUtf8(shotName);
+            return;
+        }
+        const wxPoint origin = thumbs->ClientToScreen(wxPoint(0, 0)) - frame->GetScreenPosition();
+        m_seen = screen.GetSubImage(wxRect(origin, thumbs->GetClientSize()));
+    }
+
+    // The colours of a cell where an upright picture two thirds as wide as
+    // tall, fitted to the edge, has its top left, top right, bottom and
+    // middle, then left and right beside it: R(ed), G(reen), S(ky), W(hite).
+    std::string Of(int index) const
+    {
+        if (!m_seen.IsOk())
+            return "";
+        const int T = g_thumbSize;
+        const int w = T * 2 / 3;
+        const wxPoint cell = m_thumbs->CalcScrolledPosition(m_thumbs->CellPosition(index));
+        const int x0 = cell.x + 1 + (T - w) / 2, y0 = cell.y + 1;
+        if (x0 + w + 4 >= m_seen.GetWidth() || y0 + T >= m_seen.GetHeight()) {
+            ADD_FAILURE() << "cell " << index << " is not wholly in view";
+            return "";
+        }
+        std::string got;
+        for (const wxPoint& p : {wxPoint(x0 + 6, y0 + 6), wxPoint(x0 + w - 6, y0 + 6), wxPoint(x0 + w / 2, y0 + T - 6),
+                                 wxPoint(x0 + w / 2, y0 + T / 2), wxPoint(x0 - 4, y0 + T / 2),
+                                 wxPoint(x0 + w + 4, y0 + T / 2)})
+            got += Colour(p.x, p.y);
+        return got;
+    }
+
+private:
+    char Colour(int x, int y) const
+    {
+        const int r = m_seen.GetRed(x, y), g = m_seen.GetGreen(x, y), b = m_seen.GetBlue(x, y);
+        if (r > 240 && g > 240 && b > 240)
+            return 'W';
+        return r > 200 && g < 80 ? 'R' : g > 160 && r < 80 ? 'G' : b > 180 && r < 140 ? 'S' : '?';
+    }
+
+    ThumbView* m_thumbs;
+    wxImage m_seen;
+};
+
+// Waits until the screen shows the cell in those colours, without asking the
+// view to draw; answers what it showed last.
+std::string CellOnceShown(wxWindow* frame, ThumbView* thumbs, int index, const std::string& colours,
+                          const wxString& shotName)
+{
+    std::string shown;
+    for (int tries = 0; tries < 40 && shown != colours; ++tries) {
+        PumpEventsFor(500);
+        shown = ShownCells(frame, thumbs, shotName).Of(index);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(MainWindowView, PortraitTiffsStandUprightInTheThumbnailView)
@@ -164,37 +229,12 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return ThumbnailsLoaded(files); }, 30000));
     thumbs->Refresh();
     PumpEventsFor(500);
-    const wxString shot = testing_support::SaveScreenshot(shell.Frame(), "thumbs-portrait-tiff");
-    EXPECT_FALSE(shot.empty());
-
-    // What the screen showed of each cell, read back from the screenshot:
-    // the picture fitted to the edge (two thirds as wide as tall), the red
-    // corner top left, the bar below.
-    wxImage screen;
-    ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG));
-    const wxPoint origin = thumbs->ClientToScreen(wxPoint(0, 0)) - shell.Frame()->GetScreenPosition();
-    const wxImage seen = screen.GetSubImage(wxRect(origin, thumbs->GetClientSize()));
-    const int T = g_thumbSize;
-    const int w = T * 2 / 3;
-    auto colour = [&](int x, int y) {
-        const int r = seen.GetRed(x, y), g = seen.GetGreen(x, y), b = seen.GetBlue(x, y);
-        if (r > 240 && g > 240 && b > 240)
-            return 'W';
-        return r > 200 && g < 80 ? 'R' : g > 160 && r < 80 ? 'G' : b > 180 && r < 140 ? 'S' : '?';
-    };
+    // What the screen showed of each cell: the red corner top left, the bar
+    // below, white beside the picture.
+    const ShownCells shown(shell.Frame(), thumbs, "thumbs-portrait-tiff");
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(files[i]);
-        const wxPoint cell = thumbs->CalcScrolledPosition(thumbs->CellPosition(i));
-        const int x0 = cell.x + 1 + (T - w) / 2, y0 = cell.y + 1;
-        ASSERT_LT(x0 + w, seen.GetWidth());
-        ASSERT_LT(y0 + T, seen.GetHeight());
-        std::string got;
-        for (const wxPoint& p : {wxPoint(x0 + 6, y0 + 6), wxPoint(x0 + w - 6, y0 + 6), wxPoint(x0 + w / 2, y0 + T - 6),
-                                 wxPoint(x0 + w / 2, y0 + T / 2), wxPoint(x0 - 4, y0 + T / 2),
-                                 wxPoint(x0 + w + 4, y0 + T / 2)})
-            got += colour(p.x, p.y);
-        // Top left, top right, bottom, middle, and white beside the picture.
-        EXPECT_EQ(got, "RSGSWW");
+        EXPECT_EQ(shown.Of(i), "RSGSWW");
     }
 }
 
@@ -305,12 +345,10 @@
     return files;
 }
 
-// Replaces the photo as editors and downloads do: the new one written beside
-// it under another name, then moved over it.
-void ReplaceByMove(const std::string& photo, int width, int height, int hue, const std::string& software)
-{
-    const std::string made = MakeTempDir("Made") + "/new.jpg";
-    view_test::MakePhoto(made, width, height, hue);
+// Tags the photo made and replaces the other with it as editors and downloads
+// do: written beside it under another name, then moved over it.
+void MoveOver(const std::string& photo, const std::string& made, const std::string& software)
+{
     Tag(made, {"-EXIF:Software=" + software});
     const std::string temp = photo + ".part";
     std::ifstream in(made, std::ios::binary);
@@ -319,6 +357,21 @@
     out.close();
     ASSERT_TRUE(out.good()) << temp;
     ASSERT_EQ(std::rename(temp.c_str(), photo.c_str()), 0) << photo;
+}
+
+void ReplaceByMove(const std::string& photo, int width, int height, int hue, const std::string& software)
+{
+    const std::string made = MakeTempDir("Made") + "/new.jpg";
+    view_test::MakePhoto(made, width, height, hue);
+    MoveOver(photo, made, software);
+}
+
+// The same with a picture whose colours the test knows.
+void ReplaceWithPicture(const std::string& photo, const wxImage& picture, const std::string& software)
+{
+    const std::string made = MakeTempDir("Made") + "/new.jpg";
+    ASSERT_TRUE(picture.SaveFile(FromUtf8(made), wxBITMAP_TYPE_JPEG)) << made;
+    MoveOver(photo, made, software);
 }
 
 }  // namespace
@@ -413,15 +466,56 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return ThumbnailsLoaded(files); }, 30000));
     const int64_t id = FileId(files[1]);
 
+    panel->thumbView->Refresh();
+    PumpEventsFor(500);
+    const ShownCells before(shell.Frame(), panel->thumbView, "thumbs-before-replace");
+    EXPECT_NE(before.Of(1), "RSGSWW");
+    const std::string neighbours = before.Of(0) + before.Of(2);
+
     // Landscape before, portrait after.
-    ReplaceByMove(files[1], 240, 320, 120, "Develop One");
+    ReplaceWithPicture(files[1], UprightPicture().Scale(640, 960), "Develop One");
     ASSERT_TRUE(PumpEventsUntil([&] { return Value(id, 21) == "Develop One"; }, 60000)) << "not read again";
     const auto portrait = [&] {
         ImagePool::CacheEntry entry;
         return ImagePool::Instance()->GetEntry(FromUtf8(files[1]), entry) && entry.loadedSize >= g_thumbSize &&
                entry.image.GetHeight() > entry.image.GetWidth();
     };
-    EXPECT_TRUE(PumpEventsUntil(portrait, 20000)) << "the cell still shows the photo it replaced";
+    EXPECT_TRUE(PumpEventsUntil(portrait, 20000)) << "the cache still holds the photo it replaced";
+    // The cell on screen follows by itself, the cells beside it stay.
+    EXPECT_EQ(CellOnceShown(shell.Frame(), panel->thumbView, 1, "RSGSWW", "thumbs-after-replace"), "RSGSWW");
+    const ShownCells after(shell.Frame(), panel->thumbView, "thumbs-after-replace");
+    EXPECT_EQ(after.Of(0) + after.Of(2), neighbours);
+}
+
+// Replaced twice, the second time by a picture of the same shape: only the
+// colours of the cell tell the two apart.
+TEST(MainWindowView, APhotoReplacedByOneOfTheSameShapeShowsTheLatestInItsCell)
+{
+    testing_support::ShellSession shell;
+    ViewPanel* panel = dynamic_cast<ViewPanel*>(shell.Find(ID_VIEW_PANEL));
+    ASSERT_NE(panel, nullptr);
+    panel->SetViewMode(0);
+    const std::vector<std::string> files = WatchedAlbum(shell, panel, "SameShape");
+    ThumbView* thumbs = panel->thumbView;
+    ASSERT_TRUE(thumbs->IsShownOnScreen());
+    ASSERT_TRUE(PumpEventsUntil([&] { return ThumbnailsLoaded(files); }, 30000));
+    const int64_t id = FileId(files[1]);
+
+    const wxImage picture = UprightPicture().Scale(640, 960);
+    const struct {
+        wxImage picture;
+        const char* software;
+        const char* colours;
+    } steps[] = {{picture, "Develop One", "RSGSWW"}, {picture.Mirror(true), "Studio Nine", "SRGSWW"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.software);
+        // The cache tells files apart by their size and the whole seconds of
+        // their time: let the second pass.
+        PumpEventsFor(1100);
+        ReplaceWithPicture(files[1], step.picture, step.software);
+        ASSERT_TRUE(PumpEventsUntil([&] { return Value(id, 21) == step.software; }, 60000)) << "not read again";
+        EXPECT_EQ(CellOnceShown(shell.Frame(), thumbs, 1, step.colours, "thumbs-same-shape"), step.colours);
+    }
 }
 
 // A position saved as typed is kept as the file gives it back, as every
